The process tests of the current file cover a killed save and two processes saving at once only when the save clears the file first. Lines can also be added to a file without a clear, and several processes may do that to one file. Please cover this as well. A process killed in the middle of adding to an existing file must leave that file as it was, and the next append must bring only its own lines. Appends of two processes at once must all arrive whole, with the file's first content and mode kept. The present checks stay.

BeginSave always calls ClearFile("save") between OpenFile and the writes. Both the killed-process test and the two-process test go through it, so they only exercise the path on which new content replaces the old. The other path, where the lines go at the end of what is already there, never runs in them.

That other path deserves its own checks because it works differently. As model_file.h and replacing_append.h describe it, a cleared file is replaced by renaming a complete hidden file over it, while an append writes into the target in place, under a lock. A rename is whole by nature. An in-place write is whole only if the lock and the single write hold, so passing the replacing tests says nothing about it.

The smallest step is to give BeginSave a parameter, clear, that decides whether ClearFile is called. I give it no default, so that each call states which path it means. A second function for appends would repeat the open and the writing loop, and the two could drift apart. The content of a save stays the same in both cases, which lets the same expected text serve for both.

The present IsWholeSave cannot judge an appended file. It takes the version from the first character and compares the whole text with one save of that version. For a file that begins with "first\r\n" it reads 'f', builds a save of version 5 and returns false, however correct the appends are. I therefore move the building of the expected text into WholeSave and keep IsWholeSave as a short comparison with it, with the same results, including false for an empty text.

On top of WholeSave I add SavesAfter, which checks the starting content, then takes whole saves off the front one at a time and returns their versions as letters. If the starting content is missing it returns "?", and if some rest is not a whole save it ends the result with "?". So "first\r\n" followed by a save of version 0 and one of version 1 gives "ab", and the same file with its last save cut short gives "a?". I prefer this to a bool because a failing check then prints a few letters that show what is lost or torn, instead of a dump of very long lines.

For the killed process I extend the existing test rather than copy its fork. The loop goes over pairs of target and clear: the saved file cleared, the new name cleared, and the saved file without a clear. The first two are what the loop does today. The third adds the append, and the existing check that the file still holds "the model\r\n" then covers it too. A SCOPED_TRACE names the case if the wait result is wrong.

I deliberately leave out a killed append to a new name. The header says that OpenFile creates a missing file, and only a clear defers the content on disk. An empty file may therefore probably remain after a kill that no destructor follows, and nothing I know of promises otherwise. The check that new.mod does not exist keeps its meaning because new.mod is only ever used with a clear.

A killed process also has a consequence for the next one: its hidden file, holding part of its lines, can stay behind. The description of CreateTempBeside says such a file is replaced. I pin that down by appending a save of version 1 in the test process after the kills. The killed saves are of version 0, so leftover lines would begin with 'a'. The expected result of SavesAfter is exactly "b": if old lines were taken up, the text after "the model\r\n" would not split into that single save.

For two processes at once, the forking code is needed twice, with a different clear and a different number of rounds. I turn the present body into SaveInTwoProcesses, which also writes the starting content, sets mode 0640 and checks that mode at the end. The existing test calls it with 15 rounds and a clear, then applies IsWholeSave as before, so it loses no check. Keeping the mode check in the shared function means that both paths are held to it.

The append test uses 5 rounds per process. Unlike replaced saves, appended ones accumulate, so the file ends up with ten saves, each made of lines of 1000 characters plus CR LF. Fifteen rounds would triple the size of the file and the time to compare it without testing anything else. Five still gives the two processes several chances to meet.

The order in which the appends land is up to the scheduler, so a fixed sequence such as "ababababab" would be wrong to demand. Sorting the letters removes the order and keeps the counts, and the expected text is "aaaaabbbbb". One append overwritten by another would leave a letter missing, and interleaved writes would bring in a "?", which sorts to the front. Either way the comparison fails, whereas checking only the file's length would miss interleaved lines of the right total size.

Besides that, the includes need algorithm for std::sort, string_view for the parameters of SavesAfter, and utility for std::pair. The comment at the top of the file describes a save as open, clear, write, close, so it has to mention the append without a clear and the promise that finished appends all arrive. All of this concerns the tests alone, and the checks rest on behaviour that the headers of the file classes already state.

@@ -1,6 +1,7 @@
-// The program's current file as a save uses it (open, clear, write, close), in processes that are
-// killed in the middle, that save one file at once, or that meet a full disk: the saved file stays
-// whole with the mode it had, and a failed save leaves no file where there was none.
+// The program's current file as a save uses it (open, clear, write, close) or as an append does
+// (without the clear), in processes that are killed in the middle, that write one file at once, or
+// that meet a full disk: the saved file stays whole with the mode it had, the lines of finished
+// appends all arrive, and a failed save leaves no file where there was none.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/models/model_file.h"
 #include "tests/file_test_support.h"
@@ -34,18 +38,38 @@
     return std::string(1000, static_cast<char>('a' + n));
 }
 
-// Opens Target, clears it and writes a save of version N without closing it.
-void BeginSave(TFile& file, const fs::path& target, int n) {
+// Opens Target, clears it when Clear is set (else the lines go at its end) and writes a save of
+// version N without closing it.
+void BeginSave(TFile& file, const fs::path& target, int n, bool clear) {
     file.OpenFile(target.string());
-    file.ClearFile("save");
+    if (clear) file.ClearFile("save");
     for (int i = 0; i < kSaveLines; ++i) file.WriteText(SavedLine(n));
 }
 
+// The bytes of a whole save of version N.
+std::string WholeSave(int n) {
+    std::string text;
+    for (int i = 0; i < kSaveLines; ++i) text += SavedLine(n) + "\r\n";
+    return text;
+}
+
 bool IsWholeSave(const std::string& text) {
-    if (text.empty()) return false;
-    std::string expected;
-    for (int i = 0; i < kSaveLines; ++i) expected += SavedLine(text[0] - 'a') + "\r\n";
-    return text == expected;
+    return !text.empty() && text == WholeSave(text[0] - 'a');
+}
+
+// The versions of the whole saves that follow First in Text, one letter each, in their order. It
+// ends with "?" where something else than a whole save follows; "?" alone when First is missing.
+std::string SavesAfter(std::string_view first, std::string_view text) {
+    if (text.substr(0, first.size()) != first) return "?";
+    text.remove_prefix(first.size());
+    std::string versions;
+    while (!text.empty()) {
+        const std::string save = WholeSave(text[0] - 'a');
+        if (text.substr(0, save.size()) != save) return versions + "?";
+        versions += text[0];
+        text.remove_prefix(save.size());
+    }
+    return versions;
 }
 
 class ModelFileProcesses : public testing::Test {
@@ -60,39 +84,63 @@
     const fs::path saved = Folder / "model.mod";
     std::ofstream(saved, std::ios::binary) << "the model\r\n";
     const fs::path fresh = Folder / "new.mod";
-    for (const fs::path& target : {saved, fresh}) {
+    for (const auto& [target, clear] :
+         {std::pair(saved, true), std::pair(fresh, true), std::pair(saved, false)}) {
+        SCOPED_TRACE(target.string() + (clear ? ", cleared" : ""));
         const pid_t child = ::fork();
         if (child == 0) {
             TFile file;
-            BeginSave(file, target, 0);
+            BeginSave(file, target, 0, clear);
             ::raise(SIGKILL);
         }
         ASSERT_EQ(test::WaitForProcess(child), 128 + SIGKILL);
     }
     EXPECT_EQ(FileBytes(saved), "the model\r\n");
     EXPECT_FALSE(fs::exists(fresh));
+
+    // The next append brings its own lines only, none that a killed process left beside the file.
+    TFile file;
+    BeginSave(file, saved, 1, false);
+    file.CloseFile();
+    EXPECT_EQ(SavesAfter("the model\r\n", FileBytes(saved)), "b");
 }
 
-// Two processes saving one file over and over: it is always one whole save, with the mode it had.
-TEST_F(ModelFileProcesses, SavesOfTwoProcessesAtOnceKeepTheFileWholeWithItsMode) {
-    const fs::path target = Folder / "shared.mod";
+// Makes Target with the line "first" and has two processes at once save it Times times each, in
+// versions 0 and 1, cleared before each save when Clear is set: Target keeps its mode.
+void SaveInTwoProcesses(const fs::path& target, int times, bool clear) {
     std::ofstream(target, std::ios::binary) << "first\r\n";
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     pid_t children[2];
     for (int n = 0; n < 2; ++n) {
         children[n] = ::fork();
         if (children[n] == 0) {
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < times; ++i) {
                 TFile file;
-                BeginSave(file, target, n);
+                BeginSave(file, target, n, clear);
                 file.CloseFile();
             }
             ::_exit(0);
         }
     }
     for (const pid_t child : children) EXPECT_EQ(test::WaitForProcess(child), 0);
+    EXPECT_EQ(FileMode(target), 0640u);
+}
+
+// Two processes saving one file over and over: it is always one whole save, with the mode it had.
+TEST_F(ModelFileProcesses, SavesOfTwoProcessesAtOnceKeepTheFileWholeWithItsMode) {
+    const fs::path target = Folder / "shared.mod";
+    SaveInTwoProcesses(target, 15, true);
     EXPECT_TRUE(IsWholeSave(FileBytes(target)));
-    EXPECT_EQ(FileMode(target), 0640u);
+}
+
+// Two processes adding to one file over and over: what was there stays, and every append arrives
+// whole after it, in whatever order they come.
+TEST_F(ModelFileProcesses, AppendsOfTwoProcessesAtOnceAllArriveWhole) {
+    const fs::path target = Folder / "shared.mod";
+    SaveInTwoProcesses(target, 5, false);
+    std::string saves = SavesAfter("first\r\n", FileBytes(target));
+    std::sort(saves.begin(), saves.end());
+    EXPECT_EQ(saves, "aaaaabbbbb");
 }
 
 // A save that the disk cannot take: the file that was there stays, and none is left where there was
